The port tests check the list of names closely, but only spot-check where those names lead. A listed port could resolve to a different device from the one shown beside it and most cases would still pass. Please cover that link for kernel UARTs, USB and ACM devices, overrides and the simulator. Also cover UARTs that sysfs does not describe, overrides on USB names, the seams behind the simulator, a registered endpoint that hides a found device, and the legacy UART register base of a name. Only tests change, and existing checks stay.

The port list is what a user picks from, but the name picked there is only useful if it leads to the right device. A name passes through `enumerate`, `port_list`, `device_for` and `resolve`, and these tests mostly look at the first two. I want the later steps held to the same standard, because a mistake there means that the program drives the wrong port while the list looks correct.

The first `FakeTree` case shows the gap. It ends with a check that `entries[2].device` is the full path of `ttyUSB2` under the fake root. That pins one device in one entry, and nothing at that point asks `device_for` or `resolve` about the name. If `resolve("COM6")` returned the path of `ttyUSB2` instead of `ttyUSB10`, this case would still pass.

The five-port case has the same shape. It checks the label at index 4, "COM9  ttyACM0", and a count of 6, and then it stops. The step from USB to ACM devices is where numbering is most likely to slip, so a check that COM9 also opens `ttyACM0` belongs there.

I could write the expected path for every name in every case by hand, but that would repeat the tree layout several times and hide the actual rule. The rule is a relation: each name that `enumerate` returns leads to the device its own entry carries. So I put it in the fixture as `expect_listed_names_resolve`, which builds a resolver, walks the entries and compares `device_for` and `resolve` with each entry. The cases keep their literal lists, so the relation does not replace the concrete expectations.

The helper also checks that `simulated` is true exactly when the entry's device is "SIM", and that the serial seam is not null. It compares the names from `port_list` with those from `enumerate` without regard to order. That is deliberate, because the order is already fixed by the `ElementsAre` checks in the cases, and the helper should fail only for a broken link.

One side effect needs care. The fixture's probe appends to `probed` each time it is called, and resolving names may well scan the tree again. In the first case the helper therefore runs at the very end, after `probed` has been compared with a single "ttyS2". Calling it earlier could break that check for a reason that has nothing to do with the resolver.

The probe itself deserves its own case. With `ttyS1` and `ttyS2` present and no type file for either, both have to be probed, and the fixture's probe accepts only `ttyS2`. The expected entries are COM3 with the `ttyS2` path, followed by SIM. This shows that a refused probe drops the port and that COM3 keeps its number, rather than moving down to fill the gap at COM2. I compare the probed names without order, since the order of probing is not a promise worth fixing.

Overrides on USB names need a case as well, because those numbers are handed out in sequence. Take `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, with `KORVANE_COM5` set to "nonsense" and `KORVANE_COM6` set to "/dev/pts/3". The header says that overrides apply after the found devices are numbered. The labels should therefore be "COM5  ttyUSB0", "COM6  pts/3", "COM7  ttyUSB2" and "SIM", with a count of 4. The present lines have no USB device under an override, so shifting `ttyUSB1` along to COM7 would go unnoticed; the new case fails on it.

The same case then clears the environment map and asks a fresh resolver for COM6, which should be `ttyUSB1` again. A fresh resolver keeps the check independent of whether an existing one remembers the environment, which is a question I do not want to settle here.

For the simulator, the header promises more than a flag. It describes a port I/O model that is always ready, and it says that both "SIM" and an override to SIM lead to the simulated bench. So I resolve "SIM" and an overridden COM4, require all three seams to be present, require `driver_ready()` to be true, and compare the seams pointer by pointer. A real USB port must not share that serial system. The seams are asserted with `ASSERT_NE` first, so a null pointer ends the case before it is dereferenced.

The registration case at the end of the file checks `serial` for COM3 in a tree that holds no device, so nothing is actually hidden by the registration. I add a case where COM5 already belongs to `ttyUSB0`. It registers all three fake seams, checks that every field comes back as given, and checks that the reader gets the registered serial system too. COM6 must still lead to `ttyUSB1`, and after `clear_registered_endpoints` COM5 must lead to `ttyUSB0` again.

I leave out a few behaviours on purpose. What `device_for` gives for a name such as COM10 with an override set, and what happens when the same name is registered twice, are not stated clearly enough in the header for a test to decide. Fixing them here would turn an implementation detail into a rule.

`uart_base_for` is a small function with a complete rule in its comment, so a table suits it. "COM2" gives 0x2F8 and "COM4" gives 0x2E8, while "COM5", "SIM" and an empty name all fall back to 0x3F8. The fallback rows matter most, because "SIM" contains an "M" with no number after it, and that is the input a careless parse would trip over.

No new include is needed. The fakes for the clock and port I/O come from the header that already supplies `FakeSerialSystem`, and I qualify the unordered matchers in place. The file's opening comment gains a short statement of the two added subjects, so that it still describes what the tests cover. Since only tests change, the thing to verify is that the suite passes against the present resolver. If the helper fails, its message names the port concerned.

@@ -3,6 +3,8 @@
  * PortResolver, over a fake /dev and /sys/class/tty, numbers kernel UARTs first, then USB and ACM
  * devices, and applies KORVANE_COMn environment overrides. It always ends the list with SIM.
  * Endpoints registered by a test take precedence over anything found in the tree.
+ * Every listed name must lead to the device of its entry. uart_base_for gives a name's legacy
+ * register base.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
     }
 }
 
+TEST(UartBase, TheNumberPicksTheLegacyRegisters) {
+    const struct {
+        const char* name;
+        int base;
+    } cases[] = {
+        {"COM1", 0x3F8}, {"COM2", 0x2F8}, {"COM3", 0x3E8}, {"COM4", 0x2E8},
+        // Names without a legacy base of their own get COM1's.
+        {"COM5", 0x3F8}, {"COM9", 0x3F8}, {"SIM", 0x3F8}, {"", 0x3F8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uart_base_for(c.name), c.base) << c.name;
+}
+
 // A fake /dev and /sys/class/tty.
 class FakeTree : public ::testing::Test {
 protected:
@@ -65,6 +79,21 @@
                                 probed.push_back(fs::path(path).filename().string());
                                 return path.find("ttyS2") != std::string::npos;
                             });
+    }
+    // Checks that port_list offers the names enumerate found, and that each of them leads to the
+    // device its entry carries. It scans the tree again, so check `probed` before calling it.
+    void expect_listed_names_resolve() {
+        PortResolver r = resolver();
+        std::vector<std::string> names;
+        for (const PortEntry& e : r.enumerate()) {
+            names.push_back(e.name);
+            EXPECT_EQ(r.device_for(e.name), e.device) << e.name;
+            const Endpoint ep = r.resolve(e.name);
+            EXPECT_EQ(ep.device, e.device) << e.name;
+            EXPECT_EQ(ep.simulated, e.device == "SIM") << e.name;
+            EXPECT_NE(ep.serial, nullptr) << e.name;
+        }
+        EXPECT_THAT(r.port_list().names, ::testing::UnorderedElementsAreArray(names));
     }
     TempDir tmp;
     std::map<std::string, std::string> env;
@@ -90,6 +119,19 @@
     EXPECT_THAT(probed, ElementsAre("ttyS2"));   // sysfs did not say
     // The device is the full path under the fake dev root.
     EXPECT_EQ(entries[2].device, (dev() / "ttyUSB2").string());
+    expect_listed_names_resolve();
+}
+
+TEST_F(FakeTree, TheProbeDecidesWhereSysfsIsSilent) {
+    device("ttyS1");
+    device("ttyS2");
+    const auto entries = resolver().enumerate();
+    // Neither has a type file. The probe refuses ttyS1, and ttyS2 keeps its own number.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "COM3");
+    EXPECT_EQ(entries[0].device, (dev() / "ttyS2").string());
+    EXPECT_EQ(entries[1].name, "SIM");
+    EXPECT_THAT(probed, ::testing::UnorderedElementsAre("ttyS1", "ttyS2"));
 }
 
 TEST_F(FakeTree, AtMostFiveUsbPorts) {
@@ -102,6 +144,8 @@
     EXPECT_EQ(list.labels[4], "COM9  ttyACM0");
     // The count includes SIM: five ports plus SIM.
     EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(resolver().device_for("COM1"), "");   // no ttyS0 and no override
+    expect_listed_names_resolve();
 }
 
 TEST_F(FakeTree, EnvironmentOverridesNameAnyDeviceOrTheSimulator) {
@@ -127,6 +171,21 @@
     Endpoint real = r.resolve("COM5");
     EXPECT_FALSE(real.simulated);
     EXPECT_EQ(real.device, (dev() / "ttyUSB0").string());
+    expect_listed_names_resolve();
+}
+
+TEST_F(FakeTree, OverridesLeaveTheOtherUsbNamesInPlace) {
+    for (int n = 0; n < 3; ++n) device("ttyUSB" + std::to_string(n));
+    env["KORVANE_COM5"] = "nonsense";   // ignored: the found device stays
+    env["KORVANE_COM6"] = "/dev/pts/3";
+    PortList list = resolver().port_list();
+    // COM6 hides ttyUSB1, which does not move on to COM7.
+    EXPECT_THAT(list.labels, ElementsAre("COM5  ttyUSB0", "COM6  pts/3", "COM7  ttyUSB2", "SIM"));
+    EXPECT_EQ(list.count, 4);
+    expect_listed_names_resolve();
+    // Without the override the name leads to the found device again.
+    env.clear();
+    EXPECT_EQ(resolver().device_for("COM6"), (dev() / "ttyUSB1").string());
 }
 
 // resolve_reader gives a simulated port its own serial system, shared between "SIM" and any COMn
@@ -148,6 +207,22 @@
     EXPECT_EQ(real.serial, r.resolve("COM5").serial);
 }
 
+TEST_F(FakeTree, SimAndAnOverrideToSimLeadToTheSameBench) {
+    device("ttyUSB0");
+    env["KORVANE_COM4"] = "SIM";
+    PortResolver r = resolver();
+    const Endpoint bench = r.resolve("SIM");
+    const Endpoint named = r.resolve("COM4");
+    ASSERT_NE(bench.serial, nullptr);
+    ASSERT_NE(bench.ports, nullptr);
+    ASSERT_NE(bench.clock, nullptr);
+    EXPECT_TRUE(bench.ports->driver_ready());
+    EXPECT_EQ(named.serial, bench.serial);
+    EXPECT_EQ(named.ports, bench.ports);
+    EXPECT_EQ(named.clock, bench.clock);
+    EXPECT_NE(r.resolve("COM5").serial, bench.serial) << "a real port is not on the bench";
+}
+
 TEST_F(FakeTree, EmptyMachineListsOnlyTheSimulator) {
     PortList list = resolver().port_list();
     EXPECT_THAT(list.names, ElementsAre("SIM"));
@@ -166,5 +241,27 @@
     EXPECT_NE(r.resolve("COM3").serial, &fake);
 }
 
+TEST_F(FakeTree, ARegisteredEndpointHidesOnlyTheDeviceOfItsName) {
+    device("ttyUSB0");
+    device("ttyUSB1");
+    Trace trace;
+    FakeSerialSystem fake(&trace);
+    FakeClock clock(&trace);
+    FakePortIO ports(&trace, &clock);
+    PortResolver r = resolver();
+    r.register_endpoint("COM5", Endpoint{&fake, &ports, &clock, false, "fake"});
+    const Endpoint registered = r.resolve("COM5");
+    EXPECT_EQ(registered.serial, &fake);
+    EXPECT_EQ(registered.ports, &ports);
+    EXPECT_EQ(registered.clock, &clock);
+    EXPECT_FALSE(registered.simulated);
+    EXPECT_EQ(registered.device, "fake");
+    EXPECT_EQ(r.resolve_reader("COM5").serial, &fake);
+    EXPECT_EQ(r.resolve("COM6").device, (dev() / "ttyUSB1").string());
+    r.clear_registered_endpoints();
+    EXPECT_NE(r.resolve("COM5").serial, &fake);
+    EXPECT_EQ(r.resolve("COM5").device, (dev() / "ttyUSB0").string());
+}
+
 } // namespace
 } // namespace korvane::test
